A host's handlers for OLEDragOver and OLEDragDrop can change Effect, but the canvas barely uses the answer. During a drag it only separates refusal from acceptance, and on a drop it ignores Effect, so the source may be told "move" when the host chose "copy" and then delete its data. Report the action the host chose in both cases. Keep the source's proposal while Effect still includes it, otherwise prefer copy, then link, then move. A drop whose Effect holds no offered action should be refused. Hosts that leave Effect alone should see no difference.

The drag signals of the canvas pass Effect by reference, and the canvas declares that reference arguments are the host's to change. A host therefore has good reason to expect that writing Effect has a result. In the present code that result is small on hover and missing on drop, and this is the gap I want to close.

In dragOver, effect starts as event->possibleActions(), the signal is emitted, and effect is then masked with the offered actions. If the mask gives IgnoreAction, the event is ignored. In every other case the code calls acceptProposedAction, which sets the drop action to whatever the source side proposed. The host's choice between copy, move and link is reduced to yes or no.

dropEvent is weaker still. It prepares the same effect variable, emits OLEDragDrop, and calls acceptProposedAction without reading effect again. A host that sets Effect to 0 because it could not use the data still has the drop reported as accepted.

A concrete case shows why this matters. Suppose the source offers copy and move, so effect starts at 3, and the proposed action is move, which is 2. The host only wants a copy and sets Effect to 1. On hover the mask gives 1, which is not IgnoreAction, so the present code accepts the proposal and answers move. On the drop it answers move again. A source that is told its data was moved may delete its own copy, although the host only took a duplicate.

With the new code the same input gives copy both times. The allowed set is 1, it does not contain the proposed move, and the search then finds CopyAction. The event is given that drop action and is accepted, so the source learns what really happened. If the host sets Effect to 0 in OLEDragDrop, the allowed set is empty and the drop is ignored instead of being accepted as a move.

The rule for picking one action needs some care, because Effect is a set and a host may leave several bits in it. I let the proposed action win whenever it is still in the allowed set. That covers the host that has no handler or never touches Effect: effect still equals the offered actions, the proposal is one of them, and setting it followed by accept() amounts to what acceptProposedAction does today. It also respects the user's modifier keys, which normally shape the proposal.

When the proposal has been taken out but more than one action remains, I try copy, then link, then move. Copy and link leave the source's data in place, so move is the last resort. For example, with copy, move and link all offered (7), move proposed and Effect set to 5, the allowed set is copy and link, and the answer is copy. The present code would answer move there, which is the one action the host excluded.

An Effect that names only an action the source does not offer stays a refusal on hover, as the existing mask already makes it. If only copy (1) is offered and the host sets move (2), the mask gives 0. I apply the same rule to the drop. The host may have read the data by then, but the source cannot carry out an action it never offered, and telling it that nothing was taken is the answer that leaves its data safe.

I considered simply calling setDropAction with the host's Effect cast to Qt::DropAction. That fails as soon as Effect holds more than one bit, because a combination such as 3 is not a single action. It would also go wrong in the most common case, since an untouched Effect is the full set of offered actions. The reduction to one action therefore has to be explicit, and it belongs in one function that both handlers use so that hover and drop cannot drift apart.

Another idea is to remember the hover answer and apply it when OLEDragDrop leaves Effect alone. I decided against it. It needs state kept between events, and it would make an untouched Effect mean something different depending on earlier signals. Each signal answers for its own event, so a host that wants a copy sets Effect in OLEDragDrop as well as in OLEDragOver. The values each handler receives on entry also stay as they are.

The two handlers build the same five arguments with the same conversions, so I gather them in a small struct filled by one helper. Its default values are the zeros that a leave event sends, which lets dragLeaveEvent use the same struct instead of its own list of locals. The leave signal still carries a null data pointer, zeros and the DragLeave state, and its Effect is still not read back, because a leave event has no action to answer.

All of this can live in the unnamed namespace, because the helpers need only the event and the effect value and nothing private to CanvasView. The emit statements stay in the member functions, where canvas_ is at hand. The struct's members are plain int, short and float, so they bind to the signals' reference parameters just as the locals do. The loop over the three actions uses a braced list, so I include initializer_list for it.

Accepting needs two steps in the right order: setDropAction first, then accept(). For a refusal ignore() alone is enough, and it is what the hover path does now. The comment at the top of the file describes how drag events leave the view, so it should also say that the host's Effect decides the answer.

Tests should construct drag move and drop events offering copy and move and connect handlers that write Effect. They should pin down that Effect 1 yields an accepted event with CopyAction even when move is proposed, and that Effect 0 leaves the event not accepted for both signals. Setting move when only copy is offered should also be refused. With no handler connected, the drop action should equal the proposed action. One more case should check that a leave still delivers null data and zeros.

@@ -3,6 +3,8 @@
  * and a shadow behind the view; the view copies its live image to the screen without scaling, so
  * that image must already be at the zoomed size. Mouse events go to the canvas's input object and
  * drag events leave as signals of the canvas, with buttons and modifiers turned into codes first.
+ * The Effect that a host leaves in OLEDragOver or OLEDragDrop decides which action the source of
+ * the drag is told, or that the drag is refused.
  * retainArea carries what was drawn on the live image over to the retained one.
  */
 #include "canvas/CanvasView.h"
@@ -17,11 +19,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tavx {
 
 namespace {
 const QColor kFrameGrey(0x80, 0x80, 0x80);
 const QColor kShadowGrey(95, 95, 95);
+
+// What the drag signals carry besides the data and the state. The signals take these values by
+// reference, so a host may write to any of them, but only effect is read again afterwards. The
+// zeros are what a leave event reports.
+struct DragArguments {
+    int effect = 0;
+    short button = 0;
+    short shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The arguments for an event with data and a position; effect starts with the actions the source offers.
+DragArguments dragArguments(const QDropEvent* event)
+{
+    DragArguments args;
+    args.effect = static_cast<int>(event->possibleActions());
+    args.button = static_cast<short>(activex::mouseButtonsCode(event->buttons()));
+    args.shift = static_cast<short>(activex::shiftCode(event->modifiers()));
+    args.x = static_cast<float>(event->position().x());
+    args.y = static_cast<float>(event->position().y());
+    return args;
+}
+
+// The single action that the host's effect comes down to, or IgnoreAction when effect holds none
+// that the source offers. If the source offers only copy (1) and the host sets move (2), nothing is
+// left. The proposed action wins while effect still holds it, so a host that leaves effect alone
+// gets the proposal. Otherwise the actions that keep the source's data come before move.
+Qt::DropAction chosenAction(const QDropEvent* event, int effect)
+{
+    const Qt::DropActions allowed = Qt::DropActions(effect) & event->possibleActions();
+    if (allowed.testFlag(event->proposedAction()))
+        return event->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        if (allowed.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of the drag what the host decided.
+void answerDrag(QDropEvent* event, int effect)
+{
+    const Qt::DropAction action = chosenAction(event, effect);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 } // namespace
 
 CanvasFrame::CanvasFrame(CanvasTavx* canvas) : GuardedWidget(canvas)
@@ -107,20 +162,10 @@
 
 void CanvasView::dragOver(QDropEvent* event, short state)
 {
-    // effect starts with the actions the source offers and is read again after the signal. If the
-    // source offers only copy (1) and the host sets move (2), the mask below gives 0 and the drag
-    // is ignored.
-    int effect = static_cast<int>(event->possibleActions());
-    short button = static_cast<short>(activex::mouseButtonsCode(event->buttons()));
-    short shift = static_cast<short>(activex::shiftCode(event->modifiers()));
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
-    emit canvas_->OLEDragOver(event->mimeData(), effect, button, shift, x, y, state);
-    // The host's Effect says whether a drop is welcome here; none refuses it.
-    if ((Qt::DropActions(effect) & event->possibleActions()) == Qt::IgnoreAction)
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    DragArguments args = dragArguments(event);
+    emit canvas_->OLEDragOver(event->mimeData(), args.effect, args.button, args.shift, args.x, args.y, state);
+    // The host's Effect says whether a drop is welcome here and what it would do.
+    answerDrag(event, args.effect);
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) { dragOver(event, DragEnter); }
@@ -128,26 +173,19 @@
 
 void CanvasView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    int effect = 0;
-    short button = 0;
-    short shift = 0;
-    float x = 0;
-    float y = 0;
+    DragArguments args;
     short state = DragLeave;
     // A leave event carries neither data nor position, so handlers get a null data pointer and
     // zeros with this state.
-    emit canvas_->OLEDragOver(nullptr, effect, button, shift, x, y, state);
+    emit canvas_->OLEDragOver(nullptr, args.effect, args.button, args.shift, args.x, args.y, state);
 }
 
 void CanvasView::dropEvent(QDropEvent* event)
 {
-    int effect = static_cast<int>(event->possibleActions());
-    short button = static_cast<short>(activex::mouseButtonsCode(event->buttons()));
-    short shift = static_cast<short>(activex::shiftCode(event->modifiers()));
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
-    emit canvas_->OLEDragDrop(event->mimeData(), effect, button, shift, x, y);
-    event->acceptProposedAction();
+    DragArguments args = dragArguments(event);
+    emit canvas_->OLEDragDrop(event->mimeData(), args.effect, args.button, args.shift, args.x, args.y);
+    // A source that is told "move" may delete its data, so it has to hear what the host really did.
+    answerDrag(event, args.effect);
 }
 
 } // namespace tavx
